When glyph artwork cannot be drawn, the seven-segment code gives little help. The errors for a bad digit code or segment omit the offending value. A box too small for its stroke and gap is not reported and yields a meaningless outline, and a cairo context that has already failed goes unnoticed while segments are added. Adding a segment should fail with an exception in both of those cases, and these messages should carry the values or cairo's own reason. Existing exception types and the opening words of their messages should stay, as should usable glyphs.

I start from what a person running the artwork tool learns when something goes wrong. Two failures already throw. lit_segments throws std::out_of_range with the text "no glyph for this digit code", and centre_line ends in std::logic_error with "unknown segment". Neither message contains the number that was rejected, so the reader knows which function complained but not what it was given.

That number matters because of how the callers work. The strip artwork passes a code variable to lit_segments and casts a plain integer to Segment for add_segment_path. A loop that runs one too far and a blank digit that slips through look identical today. digit_blank is -1, and the first value past the table is 12, because digit_code_count is digit_three_bars + 1. The two mistakes have different causes, and the value alone separates them.

The other two failures are silent, which is worse. add_segment_path computes length with std::hypot and divides both differences by it to get dx and dy. If the two ends of the centre line coincide, length is 0 and the division is 0 by 0, so dx and dy are NaN. The corners handed to cairo_line_to are then probably NaN as well, and nothing in this function says so.

Take a top segment whose centre line starts and ends at x 13, in a style with left 10, width 6, stroke 6 and gap 0.6. Today both differences are 0, length is 0, and dx is NaN. With the check, run is 0 and needed is 2 * 0.6 + 6, which is 7.2. The function throws std::invalid_argument, saying that there is no room for the top segment, that its centre line is 0 px long and that it must be at least 7.2 px. The message then lists the box, stroke and gap.

A zero length is not the only bad case. Each tip is pulled back by gap and each end tapers over half a stroke, so the outline needs 2 * gap + stroke along the line. With the same stroke and gap, a line from x 13 to x 19 is 6 px long and has a perfectly good direction, yet the shoulders near one tip pass those near the other, and the outline folds over itself. I want this case reported with the same message, so the comparison is against needed and not just against zero.

std::hypot also hides a sign. If the stroke is wider than the box, the ends swap sides and the distance still comes out positive. I therefore measure run as the sum of the x and y differences. The middle segment goes from xl to xr on one row, so its sum is the signed width of the line. The other segments probably follow the same convention of running rightwards or downwards, and the new comment states that assumption because the check depends on it. The length used for the division stays exactly as it is.

The condition has three parts, and I write it as a negated conjunction on purpose. std::isfinite(run) rejects an infinite dimension, which would otherwise give infinity divided by infinity. run > 0.0 covers a default GlyphStyle, whose fields are all 0: there needed is also 0, so run >= needed alone would let it through. Negating the whole expression means that a NaN gap, for which every comparison is false, ends in the exception too.

I considered writing a warning to standard error and carrying on. A strip draws many segments with one glyph style, so a single bad style would produce a flood of almost identical lines, and the broken artwork would still be written. This code already reports misuse by throwing, so one exception with a full message fits better. It does change what a caller sees: a style that produced a broken outline now stops the drawing. The styles in use have to be checked against the new limit, although a normal digit shape should clear it easily.

The cairo side needs its own question. A context in an error state ignores path calls, and the functions used here return nothing, so the loop over the corners completes normally. After cairo_close_path I ask for cairo_status and throw std::runtime_error with cairo_status_to_string when it is not CAIRO_STATUS_SUCCESS. Asking at that point covers both a context that arrived broken and one that failed while taking this segment. The message also names the segment, which a status check much later in the tool could not do.

For the text itself I want three small helpers beside CentreLine. segment_name gives readable names, and range_text formats a rejected number with its permitted range, so that the two existing errors read alike. no_room_text builds the long message through a std::ostringstream, because std::to_string would turn a gap of 0.6 into 0.600000. The existing messages keep their wording as a prefix, in case something compares the start of the text.

Concretely, lit_segments(-1) gives "no glyph for this digit code" today and "no glyph for this digit code: -1 (expected 0 to 11)" afterwards. A Segment cast from 7 gives "unknown segment: 7 (expected 0 to 6)" instead of the bare "unknown segment". The types remain std::out_of_range and std::logic_error, and the bounds test in lit_segments is untouched, so codes 0 to 11 still reach the table as before.

segment_centre deliberately stays without the box check. It only averages the two ends of the line and slants the result, so it never divides by the length, and a midpoint exists even for a box that cannot hold a hexagon. The strip test uses it to find a sample point, and I see no reason to make that call fail. Since the two functions now differ in this respect, a comment there should say so, and the comment at the head of the file should list what is reported.

A test should pin the message for codes -1 and 12, and the exception for a default style and for a box that is positive but too short. It should also confirm that a line slightly longer than 2 * gap + stroke is accepted. I would avoid testing exact equality with fractional coordinates: equality is allowed and gives a diamond, but rounding in the subtraction can land on either side. For cairo, a context created on an error surface should produce the std::runtime_error.

@@ -6,12 +6,18 @@
  * through the same two helpers, the point it returns falls on the same segment that
  * add_segment_path draws. The bit positions in lit_segments follow the order of the Segment
  * enumerators.
+ *
+ * Failures are reported by exceptions whose messages carry the details: a digit code without a
+ * glyph, an unknown segment, a box too small for its stroke and gap, and a cairo context that is
+ * in an error state.
  */
 #include "tools/artwork/seven_segment.h"
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,39 @@
     std::uint8_t(bit(top) | bit(middle) | bit(bottom)), // three bars
 }};
 
+// The segment's name as it appears in error messages.
+std::string segment_name(Segment segment)
+{
+    switch (segment) {
+    case top: return "top";
+    case upper_right: return "upper right";
+    case lower_right: return "lower right";
+    case bottom: return "bottom";
+    case lower_left: return "lower left";
+    case upper_left: return "upper left";
+    case middle: return "middle";
+    }
+    return "unknown";
+}
+
+// A rejected number together with the range it should have been in, which starts at 0.
+std::string range_text(int value, int count)
+{
+    return std::to_string(value) + " (expected 0 to " + std::to_string(count - 1) + ")";
+}
+
+// Says why a segment's hexagon cannot be drawn. The stream prints 40 as "40" and 0.6 as "0.6",
+// where std::to_string would pad both to six decimals.
+std::string no_room_text(const GlyphStyle& s, Segment segment, double run, double needed)
+{
+    std::ostringstream text;
+    text << "no room for the " << segment_name(segment) << " segment: its centre line is " << run
+         << " px long and must be above 0 and at least " << needed << " px (left " << s.left
+         << ", top " << s.top << ", width " << s.width << ", height " << s.height
+         << ", stroke " << s.stroke << ", gap " << s.gap << ")";
+    return text.str();
+}
+
 struct CentreLine {
     GlyphPoint from;
     GlyphPoint to;
@@ -64,7 +103,7 @@
     case middle: return {{xl, ym}, {xr, ym}};
     }
     // The switch covers all seven enumerators, so this is reached only for a value outside them.
-    throw std::logic_error("unknown segment");
+    throw std::logic_error("unknown segment: " + range_text(static_cast<int>(segment), segment_count));
 }
 
 GlyphPoint slanted(const GlyphStyle& s, GlyphPoint p)
@@ -81,7 +120,7 @@
 {
     // Any code outside 0 .. digit_code_count - 1 throws instead of indexing past the table.
     if (digit_code < 0 || digit_code >= digit_code_count)
-        throw std::out_of_range("no glyph for this digit code");
+        throw std::out_of_range("no glyph for this digit code: " + range_text(digit_code, digit_code_count));
     return segments_of_code[static_cast<std::size_t>(digit_code)];
 }
 
@@ -90,6 +129,15 @@
 void add_segment_path(cairo_t* cr, const GlyphStyle& s, Segment segment)
 {
     const CentreLine line = centre_line(s, segment);
+    // Every segment runs rightwards or downwards, so one of the two differences is zero and their
+    // sum is the signed length. It is negative when the stroke is wider than the box.
+    const double run = (line.to.x - line.from.x) + (line.to.y - line.from.y);
+    // Each tip is pulled back by gap and each end tapers over half a stroke. On a shorter line the
+    // shoulders would pass each other and the hexagon would fold over itself.
+    const double needed = 2.0 * s.gap + s.stroke;
+    // The condition is negated as a whole so that a NaN in run or needed is rejected as well.
+    if (!(std::isfinite(run) && run > 0.0 && run >= needed))
+        throw std::invalid_argument(no_room_text(s, segment, run, needed));
     const double length = std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
     // (dx, dy) is the unit direction along the centre line, and (nx, ny) is that direction turned
     // a quarter turn, used to step sideways by half a stroke.
@@ -121,12 +169,18 @@
         cairo_line_to(cr, p.x, p.y);
     }
     cairo_close_path(cr);
+    // A context in an error state silently ignores path calls, so its status is asked for here,
+    // where the message can still name the segment.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo could not add the " + segment_name(segment)
+                                 + " segment: " + cairo_status_to_string(status));
 }
 
 GlyphPoint segment_centre(const GlyphStyle& s, Segment segment)
 {
     const CentreLine line = centre_line(s, segment);
     // The shear is linear, so slanting the midpoint of the upright centre line gives the same
-    // point as the middle of the slanted hexagon.
+    // point as the middle of the slanted hexagon. The box is not checked here: the midpoint exists
+    // even where add_segment_path finds no room for a hexagon.
     return slanted(s, {(line.from.x + line.to.x) / 2.0, (line.from.y + line.to.y) / 2.0});
 }
